The settings tests never exercise the printers' calibrations kept in ProgramSettings. The filled sample state holds none, the full comparison ignores them, and the missing-file test does not check them, so a calibration lost or altered between runs would go unnoticed and sheets would print out of place. Please cover them in the round trip and the missing-file defaults. Also cover offsets and scales separately and at their limits, a read over a table that already holds entries, calibrations set back to neutral between saves, and saving the spine initials alone. Program behaviour must not change.

ProgramSettings carries a CalibrationTable next to the folders and colours, and ReadSettings and WriteSettings take the whole ProgramSettings. The sample state sets windowBackColor, imagePath and labelPath and then goes straight on to the labels, so its calibrations stay at the default, which is an empty table. The comparison helper has the same gap: after imagePath and labelPath it moves on to the per-label loop.

These two omissions hide each other. Suppose the reader dropped every calibration. Today the sample state goes out with an empty table and comes back with an empty table, and nothing compares the two anyway. If I only filled the table, the comparison would still say nothing. If I only compared it, two empty tables would always match. Both places therefore have to change together.

The consequence for a user is concrete. The print job moves and stretches everything on the sheet by the calibration of the printer in use. A lost entry means neutral values, which are offsets of 0.0 inches and scales of 100.0 percent, so labels land where the user had already corrected them away from. No message would point to the settings file as the cause.

In the sample state I store two entries, one under "PDF" and one under the key that CalibrationKey gives for the sample printer. Two entries matter because a single one cannot show values assigned to the wrong printer. The four numbers of the first entry, 0.25, -0.5, 101.5 and 99.0, all differ from those of the second, -0.05, 0.75, 98.5 and 102.0. A swap of axes, or of offset and scale, therefore shows as well.

For the comparison I want a small helper rather than a comparison of the vectors with EXPECT_EQ. CalibrationEntry declares no equality operator, so comparing the tables directly would not compile. Calibration does have one, but it is exact, while the neighbouring comment says that doubles are compared with EXPECT_DOUBLE_EQ because they pass through text. The calibration numbers are doubles in the same file, so they deserve the same treatment, and a failure then names the field that is wrong.

The helper looks up each expected printer with FindCalibration instead of walking both vectors by index. The program finds calibrations by key, and nothing in the declarations promises an order for the table, so a test should not invent one. FindCalibration returns the neutral calibration for an unknown key. A missing entry therefore fails on its numbers, and indexing past the end of a shorter table cannot happen. The size check covers the other direction, which is an entry that nobody expected.

Take the "PDF" entry with a reader that loses it. Under the present lines the round trip passes, because no calibration is ever stored or looked at. Under the new lines the size check fails, and the lookup gives offsetX 0.0 where 0.25 is expected and scaleX 100.0 where 101.5 is expected. With a reader that works, both lookups return what was stored and the test passes.

The missing-file test gains more than one assertion suggests. It fills the state before reading, so once the sample state holds two calibrations, the check for an empty table proves that the read clears them. The contract of ReadSettings says that missing keys take their defaults, and calibrations are not among the exceptions it names. An empty table is the default, so this expectation follows from the declared behaviour.

The full round trip uses one busy combination, which is poor at telling which number went wrong. I therefore add a parameterised test that stores one calibration at a time: an offset on one axis, a scale on one axis, and both ends of the permitted range. A sheet moved up by 0.05 inch is offsetY -0.05 with everything else neutral, and it must come back exactly so. The test also asks for "PDF", which was never stored there, and expects the neutral calibration, so a value cannot leak to another printer.

The limits come from the constants kMaxCalibrationOffset, kMinCalibrationScale and kMaxCalibrationScale, which are 2.0 inches, 90.0 percent and 110.0 percent. HeldCalibration is described as keeping values within those bounds, so the bounds themselves must survive. I do not test values beyond them, because whether the store applies HeldCalibration on reading, on writing or at both points still has to be checked. I also do not write any stored text by hand, since the format of the calibration entries is not something the declarations state. Going through write and read keeps the tests valid whatever that format is.

A read into a state that already holds calibrations needs its own test. The missing-file case covers an absent file, but a file with one entry could still be merged into the old table. I give the state a different value for "PDF" and an extra printer "CUPS:Attic", then read a file holding only "PDF". The result must be that one entry with the stored numbers. A merging reader would leave two entries and fail the size check.

Setting a calibration back to neutral is the case most likely to go wrong over two saves. StoreCalibration removes the entry when it is given the neutral calibration, and WriteSettings leaves keys beyond today's lists in the file unused. A stale entry could therefore return if the reader trusted leftover keys. I remove "PDF", the first one stored, while "CUPS:Office Laser" remains, because that probably makes the remaining entry take over the place of the removed one. Then I remove the second as well and expect an empty table, which covers the step from one entry to none.

WriteSpineInitials also replaces the settings file, at the moment the user confirms the initials. It is meant to write two keys only, so a calibration saved earlier has to be readable afterwards. One short test stores a calibration, saves, writes the initials and reads again. It checks the initials too, so that a call that wrote nothing could not pass.

The numbers I use have at most two decimals. That is deliberate, because the tests should pin down that a plausible measurement survives, not how many digits the store keeps. All of this stays within the existing fixture, so each test gets its own temporary folder and no program code has to change. The opening comment lists what the other tests check, so it should mention the calibrations as well.

@@ -5,7 +5,7 @@
  * therefore the one behind SettingsPath(), which the code reads, writes and stored() inspects. The
  * parameterised read cases set out the defaults and limits applied to damaged or hand-edited
  * values. Other tests check the order of written keys, in-place rewriting, failed saves that leave
- * the old file whole, and the recent-file list kept by AddRecentFile.
+ * the old file whole, the printers' calibrations, and the recent-file list kept by AddRecentFile.
  */
 #include "platform/core/ini_file.h"
 #include "storage/settings_store.h"
@@ -120,6 +120,11 @@
     s.program.windowBackColor = RGB(1, 2, 3);
     s.program.imagePath = "/home/u/pictures/";
     s.program.labelPath = "/home/u/labels/";
+    // The two printers share no number, so values swapped between printers, axes or offset and
+    // scale would show.
+    StoreCalibration(s.program.calibrations, "PDF", Calibration{0.25, -0.5, 101.5, 99.0});
+    StoreCalibration(s.program.calibrations, CalibrationKey(s.printer),
+                     Calibration{-0.05, 0.75, 98.5, 102.0});
     // Label n gets n extension styles, so label 0 has none and label 3 has three. Written list
     // lengths are therefore checked from 0 to 3.
     for (int n = 0; n < 4; ++n) {
@@ -163,6 +168,20 @@
 void expectSameFont(const LOGFONTA& a, const LOGFONTA& b, const std::string& where) {
     EXPECT_TRUE(a == b) << where << ": " << a.lfFaceName << " " << a.lfHeight << " vs "
                         << b.lfFaceName << " " << b.lfHeight;
+}
+
+// Looks each expected printer up by its key, as the program does, so the order of the entries does
+// not matter. A missing entry reads as the neutral calibration and fails on its numbers.
+void expectSameCalibrations(const CalibrationTable& actual, const CalibrationTable& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const CalibrationEntry& entry : expected) {
+        SCOPED_TRACE("calibration of " + entry.printer);
+        const Calibration found = FindCalibration(actual, entry.printer);
+        EXPECT_DOUBLE_EQ(found.offsetX, entry.calibration.offsetX);
+        EXPECT_DOUBLE_EQ(found.offsetY, entry.calibration.offsetY);
+        EXPECT_DOUBLE_EQ(found.scaleX, entry.calibration.scaleX);
+        EXPECT_DOUBLE_EQ(found.scaleY, entry.calibration.scaleY);
+    }
 }
 
 // Doubles are compared with EXPECT_DOUBLE_EQ, since they pass through text.
@@ -203,6 +222,7 @@
     EXPECT_EQ(a.program.windowBackColor, b.program.windowBackColor);
     EXPECT_EQ(a.program.imagePath, b.program.imagePath);
     EXPECT_EQ(a.program.labelPath, b.program.labelPath);
+    expectSameCalibrations(a.program.calibrations, b.program.calibrations);
     for (std::size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE("label " + std::to_string(n));
         const VAROINFO& l = a.labels.labels[n];
@@ -326,6 +346,7 @@
     EXPECT_STREQ(s.printer.port, printer.port);
     EXPECT_EQ(s.program.imagePath, "");
     EXPECT_EQ(s.program.labelPath, "");
+    EXPECT_TRUE(s.program.calibrations.empty()); // no printer is calibrated
     EXPECT_EQ(p.orientation, 1);
     // -1 paper size and orientation 1 are the stored defaults here, not the printer's own.
     EXPECT_EQ(p.paperSize, -1);
@@ -803,6 +824,95 @@
     EXPECT_EQ(ReadInstallPath(), std::nullopt);
 }
 
+// --- the printers' calibrations -----------------------------------------------------------------
+
+struct CalibrationCase {
+    const char* what;
+    Calibration calibration;
+};
+void PrintTo(const CalibrationCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SettingsCalibration : public SettingsStore,
+                            public ::testing::WithParamInterface<CalibrationCase> {};
+
+TEST_P(SettingsCalibration, ComesBackForItsPrinterOnly) {
+    State s;
+    StoreCalibration(s.program.calibrations, "CUPS:Office Laser", GetParam().calibration);
+    ASSERT_TRUE(s.write());
+
+    State back;
+    back.read();
+    expectSameCalibrations(back.program.calibrations, s.program.calibrations);
+    EXPECT_TRUE(FindCalibration(back.program.calibrations, "PDF").isIdentity());
+}
+
+// Offsets are inches, positive to the right and down; scales are percent. The limits themselves
+// are valid values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsCalibration,
+    ::testing::Values(
+        CalibrationCase{"moved right", {0.25, 0.0, 100.0, 100.0}},
+        CalibrationCase{"moved up", {0.0, -0.05, 100.0, 100.0}},
+        CalibrationCase{"stretched across", {0.0, 0.0, 101.5, 100.0}},
+        CalibrationCase{"shrunk down the sheet", {0.0, 0.0, 100.0, 98.5}},
+        CalibrationCase{"upper limits",
+                        {kMaxCalibrationOffset, kMaxCalibrationOffset, kMaxCalibrationScale,
+                         kMaxCalibrationScale}},
+        CalibrationCase{"lower limits",
+                        {-kMaxCalibrationOffset, -kMaxCalibrationOffset, kMinCalibrationScale,
+                         kMinCalibrationScale}}),
+    caseName);
+
+TEST_F(SettingsStore, StoredCalibrationsReplaceTheOnesHeld) {
+    State s;
+    StoreCalibration(s.program.calibrations, "PDF", Calibration{0.25, 0.5, 101.0, 99.0});
+    ASSERT_TRUE(s.write());
+
+    // One printer is held with other numbers, and one is not in the file at all.
+    State back;
+    StoreCalibration(back.program.calibrations, "PDF", Calibration{1.0, 1.0, 95.0, 95.0});
+    StoreCalibration(back.program.calibrations, "CUPS:Attic", Calibration{1.5, 0.0, 100.0, 100.0});
+    back.read();
+    expectSameCalibrations(back.program.calibrations, s.program.calibrations);
+}
+
+TEST_F(SettingsStore, CalibrationSetBackToNeutralStaysGone) {
+    State s;
+    StoreCalibration(s.program.calibrations, "PDF", Calibration{0.25, 0.5, 101.0, 99.0});
+    StoreCalibration(s.program.calibrations, "CUPS:Office Laser",
+                     Calibration{-0.5, 0.75, 98.5, 102.0});
+    ASSERT_TRUE(s.write());
+
+    // The neutral calibration removes the entry stored first; the other must keep its numbers.
+    StoreCalibration(s.program.calibrations, "PDF", Calibration{});
+    ASSERT_TRUE(s.write());
+    State one;
+    one.read();
+    ASSERT_EQ(one.program.calibrations.size(), 1u);
+    expectSameCalibrations(one.program.calibrations, s.program.calibrations);
+
+    StoreCalibration(s.program.calibrations, "CUPS:Office Laser", Calibration{});
+    ASSERT_TRUE(s.write());
+    State none;
+    none.read();
+    EXPECT_TRUE(none.program.calibrations.empty());
+}
+
+TEST_F(SettingsStore, WritingInitialsKeepsTheCalibrations) {
+    State s;
+    StoreCalibration(s.program.calibrations, "PDF", Calibration{0.25, 0.5, 101.0, 99.0});
+    ASSERT_TRUE(s.write());
+    std::strcpy(s.paint.spineInitials, "NEW");
+    ASSERT_TRUE(WriteSpineInitials(s.paint));
+
+    State back;
+    back.read();
+    EXPECT_STREQ(back.paint.spineInitials, "NEW");
+    expectSameCalibrations(back.program.calibrations, s.program.calibrations);
+}
+
 // --- a failed save keeps the previous settings --------------------------------------------------
 
 TEST_F(SettingsStore, ReadOnlyFolderKeepsTheOldFile) {
